bench_compare always puts ten thousand marks into the drawing, each with a target 0.003 of its width and height. The claim is that the time goes with the entities under the targets, but one fixed load cannot show that without rebuilding the program. Let the caller choose the number of marks and the target size with `--marks COUNT` and `--side SHARE` after the two files. Loads below 500 marks must work too. Print the load, and the comparison time per entity under a target. Bad options get the usage text and exit code 2. Without options the load stays as it is.

The claim this benchmark stands for is about proportion: the time of a comparison goes with the entities under the targets. The present code can only measure one point of that relation. `kMarks` is a compile-time 10'000, and the target size is the bare literal `0.003` in the loop of `addMarks`. To see whether half the marks take half the time, or whether larger targets cost what their contents suggest, I have to change the source and rebuild. I want both numbers to be options of the command.

The command line currently refuses anything but two file names. `main` tests `argc != 3`, so `bench_compare a.dxf b.dxf --marks 100` has an `argc` of 5, prints the usage line and returns 2. This means that no call that works today has anything after the second file, and I can give that place a meaning without disturbing anyone. The two files keep their positions at `argv[1]` and `argv[2]`.

I choose named options rather than a third and fourth positional argument. A count and a share are both plain numbers, and a call ending in `100 0.01` does not say which is which. Names also let me set the side alone and leave the number of marks at its default. Qt has a full command line parser, but two options that each take one number need only a short loop over pairs, and the positional handling of the files stays as simple as it is.

The two values belong together, because they are the load, so I put them into a small struct whose default members are today's numbers: 10'000 marks and a side of 0.003. `addMarks` receives that struct and uses `load.marks` as the loop bound and `load.side` as the factor. Without options the loop runs just as often and multiplies by the same number, so the default load is the one the claim speaks of.

There is a second obstacle in `measure`. It calls `std::span(marks).first(kPictured)`, and `kPictured` is 500. `first` requires that the span has at least that many elements; with fewer, the behaviour is undefined. At 10'000 marks this never matters, but a load of 100 would read past the end of the vector. I take the smaller of 500 and `marks.size()`, so 100 marks give 100 pictures and 10'000 marks still give 500. I do not add an option for the pictures, since the question at hand is about the comparison.

The side needs an upper limit. The first corner of a target lies at a share between 0.05 and 0.95 of the drawing, and the second corner is one side further. With 0.003 the far corner stays below 0.954. With a side of 0.2 it could reach 1.15, well outside the drawing, and such targets would be partly empty for a reason that has nothing to do with the comparison. A limit of 0.05 keeps the far corner within the extents, so I accept sides above 0 and at most 0.05. Larger sides would need another distribution of the first corners, and that would change the default load as well.

The parsing should refuse rather than guess. An odd number of arguments after the files means that a value is missing. An unknown name leaves `isNumber` false, as does a value that is no number, and both lead to the same refusal. `--marks 0`, a negative count and `--side 0` fail the range test. Qt's `toDouble` also reads `nan`, but every comparison with it is false, so the range test refuses that too. When a name is given twice, the last value counts. Each refusal ends in the usage text, now with the permitted ranges, and the existing exit code 2, before any drawing is opened.

Two runs with different loads are only useful if their outputs can be told apart and compared. I therefore print the number of marks and the target size before the marks are added. I also print the average number of entities under a target and the processor time of the comparison for each of them. If the claim holds, that last figure should stay roughly level as the load changes, apart from fixed costs and from entities that several targets share. These lines appear in default runs as well.

Take a drawing 1000 units wide as an example. Today every target is 3 units wide. With `--marks 100 --side 0.01` the targets are 10 units wide and there are 100 of them. The area of each grows by a factor of about 11, so the entities under a target probably grow by a similar factor where the drawing is evenly filled. Now suppose the comparison finds 2'000 visits and takes 0.01 s of the processor. The new line then reports 20.0 entities under a target and 5.00 us for each.

Small loads raise the question of empty targets. If no target holds anything, `visits` is 0 and the time per entity has no meaning, so I print that line only when `visits` is above 0. The existing ratio divides `compared` by `reading`, both doubles; for a tiny load it may come out as infinity or as no number, which is ugly in the output but harmless.

The exit code deserves a check. `measure` returns 0 only when nothing changed and `found.compared` equals `marks.size()`. If `compareTargets` leaves out marks whose target held nothing, a very small side could produce exit code 1 although nothing is wrong. I have to look at how it counts those. I do not weaken the condition for that, because it is the benchmark's only check of correctness, and the printed load next to the compared count shows at once when the two differ.

A test should pin down a few calls. The two files alone must report 10000 marks at 0.003 and 500 pictures. `--marks 100` must finish with 100 pictures, and `--marks 500` with 500. `--side 0.05` must be accepted and `--side 0.06` refused with exit code 2, just like `--marks` without a value, `--marks ten` and an unknown name. The comment at the top has to describe the two options and say that the claim refers to the load without them.

@@ -3,9 +3,13 @@
 // entities, the index included. The bound is reading the groups of the same entities, each once. The same
 // holds for the pictures that marks keep; they are taken twice, the second time nothing is left but painting.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_compare DRAWING.dxf MARKED.dxf
+// usage: QT_QPA_PLATFORM=offscreen bench_compare DRAWING.dxf MARKED.dxf [--marks COUNT] [--side SHARE]
 // (bench/make_drawing.py makes a drawing; MARKED.dxf is written, with the marks, and opened again for the
 // measurement)
+//
+// The claim speaks of the load without options. Other loads show how the time goes with the entities under
+// the targets: COUNT is the number of marks, SHARE the size of a target as a share of the drawing's width and
+// height, above 0 and at most 0.05.
 #include "bench/opened_drawing.h"
 #include "bench/stopwatch.h"
 #include "host/acap/docman.h"
@@ -24,15 +28,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <unordered_set>
 
-static constexpr int kMarks = 10'000;
-static constexpr int kPictured = 500;
+static constexpr int kPictured = 500; ///< Or all marks, when there are fewer.
+
+/// What is put into the drawing; as it is made, the load that the claim speaks of.
+struct MarkLoad {
+    /// Targets begin at 0.95 of the drawing at most: up to this size they end inside it.
+    static constexpr double kLargestSide = 0.05;
+
+    int marks = 10'000;
+    double side = 0.003; ///< Of a target, as a share of the drawing's width and height.
+
+    bool isSensible() const { return marks > 0 && side > 0 && side <= kLargestSide; }
+};
+
+/// From the options behind the two files, each a name and its value; the last one of a name counts. None
+/// when a name is unknown, a value is missing or no number, or the load is not sensible.
+static std::optional<MarkLoad> loadFrom(std::span<char *const> options)
+{
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    MarkLoad load;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const QByteArray name(options[i]);
+        const QByteArray value(options[i + 1]);
+        bool isNumber = false;
+        if (name == "--marks")
+            load.marks = value.toInt(&isNumber);
+        else if (name == "--side")
+            load.side = value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return load.isSensible() ? std::optional<MarkLoad>(load) : std::nullopt;
+}
 
 /// Targets as checkers draw them, all over the drawing, with the fingerprints that new marks get.
-static void addMarks(AcDbDatabase &database)
+static void addMarks(AcDbDatabase &database, const MarkLoad &load)
 {
     const AcDbObjectId space = database.modelSpaceId();
     const AcDbExtents all = acgi::spatialIndexOf(database).extents(space);
@@ -41,11 +77,11 @@
     std::uniform_real_distribution<double> share(0.05, 0.95);
     FingerprintTaker fingerprints(database);
     std::vector<std::unique_ptr<QuillnoteObj3>> marks;
-    for (int i = 0; i < kMarks; ++i) {
+    for (int i = 0; i < load.marks; ++i) {
         auto mark = std::make_unique<QuillnoteObj3>();
         mark->targetCorner1 =
             all.minPoint() + AcGeVector3d(size.x * share(numbers), size.y * share(numbers), 0);
-        mark->targetCorner2 = mark->targetCorner1 + AcGeVector3d(size.x, size.y, 0) * 0.003;
+        mark->targetCorner2 = mark->targetCorner1 + AcGeVector3d(size.x, size.y, 0) * load.side;
         TargetFingerprint print = fingerprints.take(space, targetWindow(*mark));
         mark->snapEntityIds = std::move(print.ids);
         mark->snapChecksum = print.checksum;
@@ -102,7 +138,11 @@
                 "%zu entities, %zu times under a target; %zu changed\n",
                 found.compared, byClock.count(), compared, std::max(own, compared - own), entities.size(),
                 visits, found.changed.size());
-    takePictures(database, std::span(marks).first(kPictured));
+    if (visits > 0) {
+        std::printf("%.1f entities under a target, %.2f us of the processor for each\n",
+                    double(visits) / double(marks.size()), 1e6 * compared / double(visits));
+    }
+    takePictures(database, std::span(marks).first(std::min<std::size_t>(kPictured, marks.size())));
     std::printf("reading their %zu groups %.2f s, ratio %.1f; in all %.2f s of two cores\n", groups, reading,
                 compared / reading, indexed + std::max(own, compared - own));
     return found.changed.empty() && found.compared == marks.size() ? 0 : 1;
@@ -111,8 +151,13 @@
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_compare DRAWING.dxf MARKED.dxf\n");
+    const std::optional<MarkLoad> load =
+        argc >= 3 ? loadFrom(std::span(argv, std::size_t(argc)).subspan(3)) : std::nullopt;
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: bench_compare DRAWING.dxf MARKED.dxf [--marks COUNT] [--side SHARE]\n"
+                     "COUNT is 1 or more, SHARE above 0 and at most %g\n",
+                     MarkLoad::kLargestSide);
         return 2;
     }
     acgi::install();
@@ -121,7 +166,8 @@
     AcApDocument *const drawing = bench::opened(QString::fromLocal8Bit(argv[1]));
     if (!drawing)
         return 2;
-    addMarks(*drawing->database());
+    std::printf("%d marks, each target %g of the drawing's width and height\n", load->marks, load->side);
+    addMarks(*drawing->database(), *load);
     const auto saved = acDocManager()->saveDocument(drawing, marked, true);
     acDocManager()->closeDocument(drawing);
     AcApDocument *const again = saved ? bench::opened(marked) : nullptr;
